The play area list ignores two switches that the physics components already offer. An object outside the level list counts as lying in the heap as long as it has a non-kinematic body, even when that body is switched off and physics no longer moves it. An object also counts as tappable when its collider is on but marked as not a ray target, although pointer rays pass straight through it. Please leave such objects out of the respective answers. The bot and the state dump take these lists at their word, so an entry that no tap can reach misleads them.

The play area answers two questions: which objects lie in the heap, and which of them a tap would collect now. Both answers rest on the physics components, but each reads only part of what those components say. The walk over the scene accepts a loose object once it has a `RigidBody` that is not kinematic. `TakesTap` accepts an object that is active in the hierarchy and has a collider for which `IsActiveAndEnabled()` is true. Neither condition looks at the remaining switch on its component.

For the body, the missing switch is the component's enabled flag. A `RigidBody` with `SetEnabled(false)` keeps `kinematic_` as it was, so `!body || body->IsKinematic()` is false and the object is pushed onto `found`. The engine describes a body as leaving the world when its object is deactivated, and switching off the component alone probably goes through the same `OnDisable` hook. An object in that state hangs where it is, so it fails the condition that the loop's own comment gives: it is not lying loose in the heap.

For the collider, the missing switch is `rayTarget`. The engine states that pointer rays pass through colliders that are not ray targets, and a tap on a 3D object is the pointer pressed and released on its collider. A collider with `rayTarget` set to false can therefore be enabled, hold other objects up and still never receive a tap. `TakesTap` returns true for it today, so `Tappable` offers an object that a real pointer cannot pick.

Two examples show the difference. Take a copy outside the level list and the bar, with `IsKinematic()` false and `Enabled()` false: the present condition lets it through to `found.push_back(o)`, while `LiesLoose` returns false and the loop continues past it. Then take an active object whose collider is on and whose `rayTarget` is false: `TakesTap` gives true now and false afterwards. With both switches at their defaults, which are enabled and `rayTarget = true`, the copy is still listed and the active object still takes a tap, so ordinary pieces get the answers they get today.

I put each condition in a small helper next to `IsPickable`, because both are rules about one component and deserve one place that explains them. `LiesLoose` takes over the kinematic test together with its remark about merged letters in the word slots, which leaves a single line in the loop. `PointerHits` takes the collider itself, so `TakesTap` keeps the hierarchy test and the null test. I considered adding `rayTarget` to `IsPickable` instead, but that would drop the object from the heap list as well. An object that rays pass through still lies there; it just cannot be tapped.

The choice between `Enabled()` and `IsActiveAndEnabled()` matters for the body. The second one is true only in a live scene, so using it would empty the loose part of the list for a scene that is still being built. The present body test does not depend on the scene being live, and I want to keep it that way. An inactive object needs no extra care here, because `IsPickable` already demands `ActiveInHierarchy()`. For the collider I keep `IsActiveAndEnabled()`, since that is what the tap test asks today.

Order needs some thought, because a runner counts objects by index. Leaving out an object with a switched-off body moves the later entries up by one, and that is the wanted result: an object outside the heap should not take up a position. The relative order of the remaining objects does not change, since the loop only skips. The opening comment says that `Tappable` narrows the list "by collider", which becomes too vague, so I state both conditions there.

A test should build a loose pickable object with a moving body and expect it from `Objects`, then switch the body off and expect it gone. A second case should set `rayTarget` to false on an enabled collider and expect the object to stay in `Objects` but disappear from `Tappable`. It is also worth setting each switch back and checking that the object returns, because a result describes only the moment of the call. A kinematic copy should stay excluded whether its body is enabled or not.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of objects in play from two sources: the game manager's level list first, then
  * loose physical objects found by walking the scene. Both pass the same pickable test and leave
- * out whatever is in the bar. Tappable narrows that list by collider, so its order is the same.
+ * out whatever is in the bar. A loose object also needs a body that physics moves: switched on and
+ * not kinematic. Tappable narrows that list to the objects whose collider a pointer ray can hit,
+ * so its order is the same.
  * Nothing is cached, so a result describes only the moment of the call.
  */
 #include "app/driver/PlayArea.h"
@@ -28,6 +30,26 @@
          o.GetComponent<ItemCollect>();
 }
 
+// True for an object that physics moves, as it does everything thrown back into the heap.
+bool LiesLoose(const engine::SceneObject& o) {
+  const engine::RigidBody* body = o.GetComponent<engine::RigidBody>();
+  // A merged letter's copy in its word slot keeps the kinematic body it had in the bar;
+  // everything thrown back into the heap falls under physics again.
+  // Without a body, or with a kinematic one, the object is not lying loose in the heap.
+  if (!body || body->IsKinematic()) return false;
+  // Nor is it with a body that is switched off. Enabled() and not IsActiveAndEnabled(): the
+  // latter is false for every body of a scene that is still being built.
+  return body->Enabled();
+}
+
+// True when a pointer ray stops at this collider now.
+bool PointerHits(const engine::Collider& collider) {
+  // A switched-off collider takes no ray hits.
+  if (!collider.IsActiveAndEnabled()) return false;
+  // One that is not a ray target lets the pointer through, although it still stops objects.
+  return collider.rayTarget;
+}
+
 }  // namespace
 
 int PlayArea::KindOf(const engine::SceneObject& object) {
@@ -38,7 +60,8 @@
 
 bool PlayArea::TakesTap(const engine::SceneObject& object) {
   const engine::Collider* collider = object.GetComponent<engine::Collider>();
-  return object.ActiveInHierarchy() && collider && collider->IsActiveAndEnabled();
+  // A tap arrives as a pointer ray, so a collider that only stops other objects is not enough.
+  return object.ActiveInHierarchy() && collider && PointerHits(*collider);
 }
 
 std::vector<engine::SceneObject*> PlayArea::Objects(const engine::Scene& scene, const GameManager& gm) {
@@ -56,11 +79,8 @@
     // Objects on the level list were decided by the first loop; skipping them here prevents
     // duplicates.
     if (!IsPickable(*o) || Contains(gm.tileBar, *o) || Contains(gm.itemsInCurrentLevel, *o)) continue;
-    // A merged letter's copy in its word slot keeps the kinematic body it had in the bar;
-    // everything thrown back into the heap falls under physics again.
-    const engine::RigidBody* body = o->GetComponent<engine::RigidBody>();
-    // Without a body, or with a kinematic one, the object is not lying loose in the heap.
-    if (!body || body->IsKinematic()) continue;
+    // What is left is a copy: in the heap it counts, parked or taken out of physics it does not.
+    if (!LiesLoose(*o)) continue;
     found.push_back(o);
   }
   return found;
